The wheel tests check the value of the knob that is turned, but not whether other parameters stay as they were. The scroll test moves the first page only: the second is opened at its top and left there, so nothing shows that it keeps a position of its own. A wheel that also edits a neighbouring parameter, or a second page that forgets its place, would pass. Please have the tests confirm that turning a knob changes that parameter alone, and that two pages scrolled by different amounts each return to their own position, with no edit caused by scrolling the second.

The comment at the top of the file promises that a gesture begun on a knob turns that knob. AGestureBegunOnAKnobTurnsIt holds the program to this only in part. It reads `from`, picks the direction `up`, and ends by comparing one value, `from + 4 * up`, in the session's sound and in the unit's memory. Both comparisons go through `level`, so a change to any other parameter is invisible to them. The wheel is a likely place for such a mistake, because the pointer visits both the page and a knob during the test.

EachPageKeepsItsScroll has a similar gap. It scrolls the first page by ten notches, opens D2, expects 0 there, and returns to D1 to find `digital_1` again. D2 is never scrolled. A program that remembered only the first page's position and opened any other page at its top would satisfy each of these expectations, although the comment above says that each page keeps its scroll.

For the knob, I compare the whole image and not a handful of neighbouring parameters. A list of neighbours would have to be chosen by hand and would miss whatever is not on it. I let the session settle, copy `session.image()` into `expected` before the wheel moves, and at the end write the final value into that copy with `params::write_value`. The session's image must then equal the copy. `write_value` stores the parameter's bytes in the form the image uses, so the test needs no knowledge of offsets or nibbles. I also assert that it returns something, because it returns nothing when the image lacks the area.

Take a parameter with `from` at 100 and `level.hi` at 127. Then `up` is 1 and the final value is 104. Suppose the wheel also moves a neighbouring byte from 64 to 65. Today both closing checks see 104 and pass. With the image comparison, `expected` holds 104 and 64 while the session holds 104 and 65, so the test fails. When the value starts at its upper limit, `up` is -1, and the same expression gives the right copy without a separate case.

For the pages, I scroll D2 as well, by two notches against ten on D1. The amounts must differ, since equal positions could not tell two stored values from one shared value. I therefore assert that `digital_2` is above zero and below `digital_1` before relying on it. Then I go back to D1, expect `digital_1`, go to D2 once more and expect `digital_2`. If D2 forgot its place, `page_scroll()` would give 0 on the last visit, where the test now wants the positive value it recorded. The present sequence stops before that visit.

Both pages need the same steps, so they go into a fixture helper, `scroll_down`, beside `page_scroll`. It lets 500 ms pass first, so that the wheel notches form a new gesture and do not continue an earlier one. It then puts the pointer on the page, turns the wheel one notch per frame, and runs one more frame before reading the position, as the D1 part already does. On D1 the extra pause changes nothing that the test measures.

I use the same point `at` on D2. The two digital pages probably share their layout, but I do not want to depend on that silently, so the test asserts that no probed item lies under the point before it scrolls. The image for D2 is copied after the tab click and after settling, and compared before the next tab click. That way the comparison covers the scrolling alone, and whatever choosing a tab may do stays out of it.

I considered also checking that the page stays still while a knob turns. The comments and checks here do not state that rule outright, so I leave it out and do not make the test decide it. No existing expectation is loosened, and the file's opening comment gains the two points that the tests now confirm: no other knob turns, and each page scrolls on its own.

@@ -1,6 +1,7 @@
 // The wheel on a page full of knobs: a gesture that begins on the page scrolls
 // it past the knobs and edits nothing; one that begins on a knob (or right
-// after a click on it) turns that knob.
+// after a click on it) turns that knob and no other. Each page scrolls on its
+// own.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -26,6 +27,19 @@
     void SetUp() override { ASSERT_TRUE(h.connect_and_read()) << h.app().session.sound.status().text; }
 
     float page_scroll() const { return ImGui::FindWindowByName("##page")->Scroll.y; }
+    // A new gesture at a point of the page, `notches` of the wheel down; where
+    // the page stands after it.
+    float scroll_down(ImVec2 at, int notches) {
+        h.frame(500);  // any gesture before this one has ended
+        h.move_to(at.x, at.y);
+        h.frame();
+        for (int k = 0; k < notches; ++k) {
+            h.wheel(-1);
+            h.frame();
+        }
+        h.frame();
+        return page_scroll();
+    }
     // The probed item under a point, if any.
     std::optional<std::string> item_at(ImVec2 p) {
         for (const auto& [key, r] : h.app().probes)
@@ -77,6 +91,8 @@
     const std::string key = "d1p0:" + std::to_string(level.o);
     const int32_t from = *h.app().session.sound.value("d1p0", level);
     const int32_t up = from < level.hi ? 1 : -1;
+    h.settle();
+    params::ProgramImage expected = h.app().session.image();
 
     // After a page scroll has ended, a new gesture on the knob turns it.
     ImVec2 knob = h.centre(key);
@@ -110,25 +126,36 @@
     EXPECT_EQ(h.app().session.sound.value("d1p0", level), from + 4 * up);
     h.settle();
     EXPECT_EQ(params::read_value(h.unit_memory(), "d1p0", level), from + 4 * up);
+
+    // That knob's value is all that changed.
+    ASSERT_TRUE(params::write_value(expected, "d1p0", level, from + 4 * up));
+    EXPECT_EQ(h.app().session.image(), expected) << "the wheel edited something else too";
 }
 
 // Each page keeps its own scroll position.
 TEST_F(WheelTest, EachPageKeepsItsScroll) {
     const ImVec2 at = on_the_page_above(knob_key("Cutoff"));
-    h.move_to(at.x, at.y);
-    h.frame();
-    for (int k = 0; k < 10; ++k) {
-        h.wheel(-1);
-        h.frame();
-    }
-    h.frame();
-    const float digital_1 = page_scroll();
+    const float digital_1 = scroll_down(at, 10);
     ASSERT_GT(digital_1, 100.0f);
 
     h.click_item("tab:D2");
     h.frames(2);
     EXPECT_EQ(page_scroll(), 0.0f) << "another page starts at its top";
+
+    // The other page scrolled less far, so the two positions differ.
+    ASSERT_FALSE(item_at(at)) << "the gesture must begin on the page";
+    h.settle();
+    const params::ProgramImage before = h.app().session.image();
+    const float digital_2 = scroll_down(at, 2);
+    ASSERT_GT(digital_2, 0.0f);
+    ASSERT_LT(digital_2, digital_1);
+    h.settle();
+    EXPECT_EQ(h.app().session.image(), before);
+
     h.click_item("tab:D1");
     h.frames(2);
     EXPECT_EQ(page_scroll(), digital_1);
+    h.click_item("tab:D2");
+    h.frames(2);
+    EXPECT_EQ(page_scroll(), digital_2);
 }
